A date range whose first day is later than its last currently yields empty X01, Cricket and Around-the-clock panel figures, as if the participant had no games then. Such a range should give the same figures as the same two days in calendar order.

All three range functions pass the caller's `range` straight to `daysInRange` or `recordsInRange`. Those build a window from local midnight of `start` up to local midnight after `end`. When `start` lies on a later day than `end`, no instant can satisfy both bounds, so no day is selected. The result then looks exactly like that of a participant who did not play, and nothing tells the reader that the order of the two days is the cause.

I put the two days in order in one small helper, `forwardRange`, and each of the three functions applies it where it selects its days. Swapping inside `daysInRange` itself would also work, but that template is shared, and other users of it may rely on a backwards range being empty. Repeating the comparison in each function would invite the game types to drift apart. The helper returns a `DateRange` by value, which is safe in the Around-the-clock loop: the range is needed only during the call, and the selected pointers refer to the participant's records.

The comparison uses `microsecondsSinceEpoch` rather than `<` on `DateTime`, because the latter also orders values by whether they are UTC or local. Two bounds at the same instant therefore stay as they are, and a one-day range whose `start` equals its `end` still takes the exact lookup. A range already in order is returned unchanged.

Take Around-the-clock games on 12 and 15 May with 7 and 9 rounds, and a range with `start` on 20 May and `end` on 10 May. At present the loop visits no day, so `gamesPlayed` and `rounds` are both 0. With the days in order they become 2 and 16, the same as for 10 to 20 May. A test should compare both orders for each game type and include games on the two boundary days, and it should keep a one-day range as a control. Whether other views of the same range, such as charts, treat a backwards range as empty still has to be checked.

@@ -22,6 +22,16 @@
   return MinAvgMax(MinAvgMax::Args{.min = sum.min, .avg = sum.avg, .max = sum.max});
 }
 
+// The range with its earlier day first. A range given backwards, such as 20 May to 10 May, means the
+// same days as 10 May to 20 May; passed on as it is, it would select no day and look like a
+// participant without games. Bounds at the same instant are left alone, so a one-day range stays one.
+DateRange forwardRange(const DateRange& range) {
+  if (range.end.microsecondsSinceEpoch() < range.start.microsecondsSinceEpoch()) {
+    return {.start = range.end, .end = range.start};
+  }
+  return range;
+}
+
 // Merges in two steps, games into a day figure and day figures into the result, so a busy day
 // weighs no more than a quiet one. Averages of 60 and 40 on one day and 80 on another become 50
 // and 80, then 65, where a plain mean would give 60.
@@ -43,7 +53,7 @@
   // Without games at this start score the counters stay zero and the first-nine average stays
   // absent.
   if (byDay == nullptr) return out;
-  const auto days = daysInRange(*byDay, range);
+  const auto days = daysInRange(*byDay, forwardRange(range));
   std::array<std::int64_t, 7> scores{};
   std::array<std::int64_t, 6> checkouts{};
   std::int64_t hit = 0;
@@ -121,7 +131,8 @@
 }
 
 CricketRangeFigures cricketRangeFigures(const CricketAggStatsValue& participant, const DateRange& range) {
-  const std::vector<CricketStatistics> records = recordsInRange(aggStatsRecords(participant), range);
+  const std::vector<CricketStatistics> records =
+      recordsInRange(aggStatsRecords(participant), forwardRange(range));
   // The count is taken from the unfolded records, since folding leaves a single one.
   return {.gamesPlayed = static_cast<std::int64_t>(records.size()), .folded = foldCricketStatistics(records)};
 }
@@ -129,7 +140,7 @@
 AtcRangeFigures atcRangeFigures(const AtcAggStatsValue& participant, const DateRange& range) {
   AtcRangeFigures out;
   double hitRateSum = 0.0;
-  for (const auto& [day, records] : daysInRange(aggStatsRecords(participant), range)) {
+  for (const auto& [day, records] : daysInRange(aggStatsRecords(participant), forwardRange(range))) {
     for (const auto& record : *records) {
       ++out.gamesPlayed;
       out.rounds += record->rounds;
